The campaigns, cost and marketing commands print misleading output when the server's answer is empty or incomplete. An estimate without costs reads as $0.0000, as if the task were free, and missing fields show as <nil>. An answer with no apps, statistics or posts gives only a heading, and an app or post without its texts leaves blanks.

Missing costs and values should read as unknown, except that an estimate marked free may still show zero. Empty results should say so, and blank names and texts should get a readable substitute. Complete answers must print as they do now, and the commands still succeed.

The trouble starts with `money`, which returns `loose::number(obj, key).value_or(0)`. The optional from `loose::number` says whether the answer held a number, and `value_or(0)` throws that away. By the time `cost` formats the result with `$%.4f`, an absent cost and a real cost of zero are the same double. For a command whose whole purpose is to tell the user what a task costs, that is the worst value to invent.

The three lines above the costs have a milder form of the same weakness. They pass `loose::member` straight to `%v`, and `loose::member` gives a null value when the key is absent. The formatter follows Go and prints null as `<nil>`, which is an implementation detail rather than something a user should have to interpret. `campaignStats` prints its values with `%v` too, so a null statistic comes out the same way.

The listing functions have a different gap: they never notice that they printed nothing. `campaignApps` skips entries that are not objects, `campaignStats` loops over whatever is there, and `social` enters its loop only when `posts` is an array. If nothing qualifies, the user sees a heading and a ruler with no explanation. That could mean an empty result or a broken command, and the output does not help to decide which.

Take an estimate of `{"model": "gpt-4o", "task_type": "feature"}`. Today the Model and Task lines are right, Agents prints `<nil>`, and both Per Agent and Total print `$0.0000`. With the new code, Agents, Per Agent and Total all print `unknown`. If the answer also has `"total_cost": 0.01234`, Total prints `$0.0123` both before and after, because a number that is present still goes through the same four-decimal format.

The free case needs care. When `is_free` is true, the command prints a line saying the estimate is free, and a cost of `unknown` just above that line would contradict it. A free estimate that leaves out its costs has a sensible reading, namely zero, so I keep `$0.0000` there. I put this rule inside the helper that formats a cost, because it already receives the answer object and both cost lines then follow the same rule. A free estimate that does carry a cost still shows the number it was given.

I replace `money` instead of adding a check beside each call. Its return type is the cause of the problem: a plain double has no room for "no number". Returning the finished text lets the dollar sign belong to the amount, so the output never becomes `$unknown`. Returning an optional would also work, but both cost lines would then have to repeat the same branch and the same free rule.

For the other values, one small helper takes a JSON value and returns either its `%v` text or `unknown` when it is null. It takes the value rather than an object and a key because `campaignStats` already holds the value from its loop, while `cost` can pass the result of `loose::member`. Only null is replaced. A zero, a false or an empty string is something the server actually said, so it prints as before, and numbers keep the form that `%v` gives a JSON number.

Names and post texts are different, because an empty string there is as useless as a missing one. Today an app entry `"mailer": {"configured": true}` prints an empty name followed by `(mailer)`. I fall back to the key, so the line begins `mailer (mailer)`. The repetition is slightly clumsy, but the key is the one identifier certain to be there, and the shape of the line stays the same. A post without a platform is labelled `unknown`, and one without content shows `(no content)`. The lambda in `social` that read these texts is no longer needed.

For the empty results, counting what was printed matters more than checking the size of the container. With `posts` equal to `["draft"]`, the array is not empty, yet its only element is skipped and nothing is listed. A flag set after the object check covers that case together with an empty array, a missing member and a member of another type. The same reasoning applies to the apps. Statistics have no skipping, so `answer->empty()` is exact there. A skipped post must still leave a gap in the numbering, so I leave the index arithmetic alone.

I considered returning an error when `posts` is missing or empty. The request itself succeeded, though, and an `Error` from the run step would change the exit status for scripts that accept an empty result today. A line of text under the heading tells the person at the terminal what happened without changing that contract. The existing failures of the requests keep their wrapped messages, and the refusal of a zero project id is unaffected.

Nothing outside these functions should have to change. The request bodies are the same, and under `--json` the root captures the output and the calls, so the substitutes belong to the human-readable text and do not alter what the server sent. `money` appears in no header that I know of, but it is worth a quick search to confirm that nothing else declares it. The comments that promise `$0.0000` for a missing cost and an empty name for an app do have to be corrected, since both become false.

Tests should pin the distinction that was lost: a cost of 0 prints `$0.0000`, an absent cost prints `unknown`, and an absent cost with `is_free` true prints `$0.0000`. A cost sent as a string should also read as `unknown`, since it is not a number. For the lists, I would cover an empty object for both campaign commands, an app whose value is not an object, and `posts` as missing, empty and `["draft"]`. One post array with a non-object in the middle should confirm that the numbers still go from 1 to 3, and one complete answer per command should confirm that its output is unchanged.

@@ -24,21 +24,46 @@
 // An empty line, the heading and its ruler.
 void heading(const std::string& title, int width) { go::Printf("\n%s\n%s\n", title, ruler(width)); }
 
-// The number at key, or 0 when loose::number finds none, so a missing cost prints as $0.0000.
-double money(const Json& obj, std::string_view key) { return loose::number(obj, key).value_or(0); }
-
-// Lists each app under the answer's keys with its display_name (empty when not a string) and
-// whether loose::yes finds configured; entries that are not objects are skipped.
+// Stands in the output for a value that the answer lacks.
+constexpr const char* kUnknown = "unknown";
+
+// The value as %v prints it, or kUnknown for null, which is also what loose::member gives for an
+// absent key.
+std::string shown(const Json& value) {
+  if (value.is_null()) return kUnknown;
+  return go::Sprintf("%v", value);
+}
+
+// The string at key, or the fallback when it is absent, empty or not a string.
+std::string textOr(const Json& obj, std::string_view key, std::string_view fallback) {
+  const Json& value = loose::member(obj, key);
+  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// The cost at key with four decimals, e.g. 0.01234 as $0.0123. A cost that loose::number does not
+// find is kUnknown, not zero; only an estimate marked is_free shows it as $0.0000.
+std::string dollars(const Json& obj, std::string_view key) {
+  const auto amount = loose::number(obj, key);
+  if (!amount && !loose::yes(obj, "is_free")) return kUnknown;
+  return go::Sprintf("$%.4f", amount.value_or(0));
+}
+
+// Lists each app under the answer's keys with its display_name (the key when there is no such text)
+// and whether loose::yes finds configured; entries that are not objects are skipped, and a line says
+// so when no app is left to list.
 Status campaignApps(Command&, const Args&) {
   auto answer = api::Get("campaigns/apps");
   if (!answer) return Error::wrap("failed to fetch: %w", answer.error());
   heading("  📢 Campaign Apps", 30);
+  bool listed = false;
   for (const auto& [key, app] : answer->items()) {
     if (!app.is_object()) continue;
-    const Json& name = loose::member(app, "display_name");
-    go::Printf("  %s (%s) — %s\n", name.is_string() ? name.get<std::string>() : std::string(), key,
+    listed = true;
+    go::Printf("  %s (%s) — %s\n", textOr(app, "display_name", key), key,
                std::string(loose::yes(app, "configured") ? "✅ Configured" : "❌ Not configured"));
   }
+  if (!listed) go::Printf("  No campaign apps found.\n");
   go::Printf("\n");
   return {};
 }
@@ -47,8 +72,10 @@
   auto answer = api::Get("campaigns/stats");
   if (!answer) return Error::wrap("failed to fetch: %w", answer.error());
   heading("  📊 Campaign Stats", 30);
-  // Each entry prints as its name left-aligned in 20 columns, then the value as given.
-  for (const auto& [name, value] : answer->items()) go::Printf("  %-20s %v\n", name, value);
+  // Each entry prints as its name left-aligned in 20 columns, then the value as given (kUnknown for
+  // null).
+  for (const auto& [name, value] : answer->items()) go::Printf("  %-20s %s\n", name, shown(value));
+  if (answer->empty()) go::Printf("  No campaign statistics found.\n");
   go::Printf("\n");
   return {};
 }
@@ -59,12 +86,11 @@
   auto answer = api::Post("tools/estimate-cost", Json{{"task_type", c.GetString("type")}, {"model", c.GetString("model")}});
   if (!answer) return Error::wrap("failed to estimate: %w", answer.error());
   heading("  💰 Cost Estimate", 30);
-  go::Printf("  Model:     %v\n", loose::member(*answer, "model"));
-  go::Printf("  Task:      %v\n", loose::member(*answer, "task_type"));
-  go::Printf("  Agents:    %v\n", loose::member(*answer, "estimated_agents"));
-  // Costs are shown with four decimals, e.g. 0.01234 as $0.0123.
-  go::Printf("  Per Agent: $%.4f\n", money(*answer, "cost_per_agent"));
-  go::Printf("  Total:     $%.4f\n", money(*answer, "total_cost"));
+  go::Printf("  Model:     %s\n", shown(loose::member(*answer, "model")));
+  go::Printf("  Task:      %s\n", shown(loose::member(*answer, "task_type")));
+  go::Printf("  Agents:    %s\n", shown(loose::member(*answer, "estimated_agents")));
+  go::Printf("  Per Agent: %s\n", dollars(*answer, "cost_per_agent"));
+  go::Printf("  Total:     %s\n", dollars(*answer, "total_cost"));
   if (loose::yes(*answer, "is_free")) go::Printf("  (FREE — using Ollama)\n");
   go::Printf("\n");
   return {};
@@ -84,18 +110,19 @@
   if (!answer) return Error::wrap("failed to generate: %w", answer.error());
   heading("  📱 Generated Social Posts", 40);
   const Json& posts = loose::member(*answer, "posts");
+  // Stays false when posts is no array, is empty or holds no object.
+  bool listed = false;
   if (posts.is_array()) {
     // Numbers start at 1 and follow the array index, so a skipped non-object post leaves a gap,
     // e.g. [1] then [3].
     for (size_t i = 0; i < posts.size(); ++i) {
       if (!posts[i].is_object()) continue;
-      auto text = [&](const char* k) {
-        const Json& v = loose::member(posts[i], k);
-        return v.is_string() ? v.get<std::string>() : std::string();
-      };
-      go::Printf("\n  [%d] %s:\n  %s\n", static_cast<int64_t>(i + 1), text("platform"), text("content"));
+      listed = true;
+      go::Printf("\n  [%d] %s:\n  %s\n", static_cast<int64_t>(i + 1), textOr(posts[i], "platform", kUnknown),
+                 textOr(posts[i], "content", "(no content)"));
     }
   }
+  if (!listed) go::Printf("  No posts were returned.\n");
   go::Printf("\n");
   return {};
 }
